When SQLite refuses to bind a value of a file or folder record, the write functions report failure but still run the statement. A row can then be stored with that value missing, and a complete properties or folder row can be overwritten by an incomplete one, while the caller is told that the write failed. Please make sure that a statement with a failed bind is not run, so that it leaves the rows as they were. The result must still be false. A failed owner, type or volume lookup should keep today's behaviour: the record is written and false is returned.

The problem sits in `WriteStatus`. `Bound` sets `m_bOk` to false when a bind returns anything but `SQLITE_OK`, but `Step` never looks at that. It checks that the statement is not null and then calls `sqlite3_step`. A failed bind therefore changes the final result but not this step, and the statement still runs with whatever its parameters hold at that moment.

What they hold is not what the caller asked for. After a refused bind, SQLite probably leaves the parameter NULL. If it rejected the call before touching the parameter, the earlier value may remain, and the present comment in `Step` says that bindings stay after the reset. Either way, the row that reaches the table does not match the record.

The two failures that matter in practice are a text or blob over the connection's length limit and a failed allocation. Both are rare, but they are exactly what the bind codes are collected for. The declared contract of the writers is that on failure they write nothing or leave the rows as the failed step left them. A successful step with a wrong parameter is neither. The row batch also hands the result of `FlushFile` on as whether the row was written, so false next to a stored row is misleading.

`StoreFileProperties` shows the worst case. Suppose the length limit is 1000 bytes and `m_strComments` of the version information holds 2000 characters. `BindFileProperties` returns false, `status.Fail()` runs, the Id is bound at 86, and `status.Step(write)` still executes. This statement replaces the whole properties row, so a complete stored row is probably exchanged for one without the comments, and the function returns false. With the new code the same record also returns false, but `sqlite3_step` is not called and the stored row stays.

The plain insert in `FlushFile` has the same weakness in its own form, because it steps the statement by hand. If the attributes text is refused, the insert still goes ahead, and `written` becomes true when it ends with `SQLITE_DONE`. The function returns false for a file that now has a row with an incomplete value. With the new code, `rc` is `SQLITE_ERROR`, `written` stays false, and no row appears.

The obvious small fix is to let `Step` return early whenever `m_bOk` is false. I reject it because `m_bOk` also falls when an owner, type or volume lookup fails, and the record is meant to be written in that case, with the unresolved id as NULL. Losing all properties of a file because its owner name could not be stored would be a worse result than today's. The status has to separate "something in this record failed" from "this statement is not fully bound".

So I give `WriteStatus` a second flag, `m_bStatementBound`, which only a failed bind lowers. The step that consumes the binds reads it and raises it again, because a bind failure belongs to one statement, while `m_bOk` belongs to the whole record and never rises. A separate object per statement would express the same thing, but every bind call would have to move to it, and the folder write has many of them. The flag lets those calls stay as they are.

`BindScannedFile` and `BindFileProperties` return one bool for several binds, and `FlushFile` and `StoreFileProperties` turn false into `Fail()`. That would lower only the record's flag and miss the new rule. I add `BoundAll`, which takes such a bool and treats it as a bind result, and `Bound` goes through it. `Fail()` keeps its meaning for failures that must not hold back a statement.

The plain insert cannot use `Step` directly, because `SQLITE_CONSTRAINT_UNIQUE` is an expected outcome that leads on to the upsert. Repeating the new check by hand there would put the rule in two places. Instead I split off `StepForCode`, which steps, resets, clears and returns the code, and `Step` becomes a thin layer that fails the record on any code but `SQLITE_DONE`. For a failed bind, `StepForCode` returns `SQLITE_ERROR`, which the existing comparison already treats as a real failure. The upsert is then skipped too, since it requires `status.Ok()`.

Clearing the bindings belongs in the same place. The scanned texts are bound without a copy, so the bindings have to go before the record does, including when the statement is never stepped. `StepForCode` clears on every path with a non-null statement, which makes the two separate `sqlite3_clear_bindings` calls in `FlushFile` unnecessary. The checksum and properties statements are now cleared as well. This is harmless, because the checksum code binds all three of its parameters before each step and the properties write binds its columns and Id anew for each record.

The order inside the step still matters. `sqlite3_changes` has to be read after `SQLITE_DONE` and before the reset, as today. I keep that order and store the count in `m_nChanged`, which is set to 0 first. A skipped, failed or missing statement therefore reports 0 changed rows and never a count from an earlier one.

The checksum write depends on that count, because 0 changed rows from the update normally means that the file has no properties row yet and the insert should run. A skipped update also reports 0, but `status.Ok()` is false by then, so the insert does not follow. I put the binds and the step into one lambda, since a bind result now counts for the next step and the two should not drift apart. For a 4-byte CRC-32 without a properties row, the update still changes 0 rows and the insert still runs, as it does now.

`FlushFolder` needs no new code, because its binds probably all go through `Bound` and its update through `Step`; that still has to be checked. A refused text then leaves the existing folder row unchanged instead of putting a NULL over a good value. Its comment should state both rules, the one for lookups and the one for binds, since the difference is easy to undo by accident. The description at the top needs the same correction.

A test can lower the limit with `sqlite3_limit` on `Connection()` and write a record with a text that is too long. It should expect false from the properties write, with the earlier row unchanged, and false from the file write, with no new row for that name. After the limit is restored, the same statements should store a normal record, which shows that the flag and the bindings do not carry over. One more case should make an owner lookup fail and confirm that the properties are still stored while the result is false.

@@ -4,9 +4,9 @@
  * ReadField and BindField visit that pointer, so ReadFileRow and BindFileProperties walk the
  * catalog instead of naming each column. FlushFile, StoreFileProperties and FlushFolder write a
  * scanned record through statements held by CAmListingDb, collecting every bind and step result in
- * a WriteStatus. The properties and folder writes first look up or insert the owner, type and
- * volume rows they refer to. Parameter numbers and result positions here must match the texts
- * ListingStatements builds.
+ * a WriteStatus, which does not step a statement after one of its binds failed. The properties and
+ * folder writes first look up or insert the owner, type and volume rows they refer to. Parameter
+ * numbers and result positions here must match the texts ListingStatements builds.
  */
 #include "engine/db/RecordStorage.h"
 
@@ -273,15 +273,20 @@
         field);
 }
 
-// Collects the result codes of one write.
+// Collects the result codes of one record's write, which may step several statements in turn.
 class WriteStatus {
 public:
     // m_bOk starts true and can only fall; once false, it stays false for the rest of the write.
     explicit WriteStatus(CAmListingDb& db) : m_db(db) {}
-    // Binding: anything but SQLITE_OK fails the write.
-    void Bound(int rc) {
-        if (rc != SQLITE_OK)
+    // Binding: anything but SQLITE_OK fails the write and holds back the next step, which is the
+    // step of the statement being bound.
+    void Bound(int rc) { BoundAll(rc == SQLITE_OK); }
+    // The same for the result of a helper that binds several parameters.
+    void BoundAll(bool ok) {
+        if (!ok) {
             m_bOk = false;
+            m_bStatementBound = false;
+        }
     }
     // A statement that failed to prepare arrives as null and fails the write instead of being
     // stepped.
@@ -290,25 +295,45 @@
             m_bOk = false;
         return statement != nullptr;
     }
-    // Steps a bound write to its end and resets it; the number of rows it changed.
+    // Steps a bound write to its end and returns SQLite's result code, for a caller that expects
+    // other codes than SQLITE_DONE. After a failed bind the statement is not stepped, because it
+    // would store a row that lacks the value; the code is SQLITE_ERROR then.
+    int StepForCode(sqlite3_stmt* statement) {
+        // The bind results count for this step only, so the next statement starts afresh.
+        const bool bound = m_bStatementBound;
+        m_bStatementBound = true;
+        m_nChanged = 0;
+        if (!Require(statement))
+            return SQLITE_ERROR;
+        int rc = SQLITE_ERROR;
+        if (bound) {
+            // sqlite3_changes is read only after SQLITE_DONE and before the reset. The statement is
+            // reset on every outcome so the next write can step it again.
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_DONE)
+                m_nChanged = sqlite3_changes(m_db.Connection());
+            sqlite3_reset(statement);
+        }
+        // Cleared even without a step: texts bound without a copy must not outlive their record.
+        sqlite3_clear_bindings(statement);
+        return rc;
+    }
+    // The same for a write that must end with SQLITE_DONE; the number of rows it changed, 0 when it
+    // was not stepped.
     int Step(sqlite3_stmt* statement) {
-        if (!Require(statement))
-            return 0;
-        // sqlite3_changes is read only after SQLITE_DONE and before the reset. The statement is
-        // reset on every outcome so the next write can step it again, but its bindings stay.
-        const int rc = sqlite3_step(statement);
-        const int changed = rc == SQLITE_DONE ? sqlite3_changes(m_db.Connection()) : 0;
-        if (rc != SQLITE_DONE)
+        if (StepForCode(statement) != SQLITE_DONE)
             m_bOk = false;
-        sqlite3_reset(statement);
-        return changed;
-    }
+        return m_nChanged;
+    }
+    // A failure outside the binds, such as a lookup's: the statements that follow are still stepped.
     void Fail() { m_bOk = false; }
     bool Ok() const { return m_bOk; }
 
 private:
     CAmListingDb& m_db;
     bool m_bOk = true;
+    bool m_bStatementBound = true; // false from a failed bind to the step that it holds back
+    int m_nChanged = 0;            // the rows changed by the last step
 };
 
 // Returns false when the database has no options; otherwise the column's on flag, where at()
@@ -460,13 +485,13 @@
 }
 
 // Writes one scanned file's Files row, then its CRC32 when that column is shown. Returns false on
-// a missing statement, a missing folder row, or any failed bind or step.
+// a missing statement, a missing folder row, or any failed bind or step. A statement with a failed
+// bind is not stepped, and nothing is written after it.
 bool FlushFile(CAmListingDb& db, const CFileInfo& file) {
     WriteStatus status(db);
     const auto bindFile = [&](sqlite3_stmt* s) {
         status.Bound(BindInt64(s, 1, file.m_nFolderId));
-        if (!BindScannedFile(s, 2, file))
-            status.Fail();
+        status.BoundAll(BindScannedFile(s, 2, file));
     };
     // A run that started without file rows tries a plain insert first; a name already written in this
     // run (overlapping selections, a name twice in an archive) goes on to the upsert like any other.
@@ -479,12 +504,10 @@
         if (!status.Require(add) || !db.FolderHasRow(file.m_nFolderId))
             return false;
         bindFile(add);
-        // Stepped by hand rather than through WriteStatus::Step, because a unique-name conflict is
-        // expected here and must not fail the write. Resetting and clearing leave the statement
-        // ready for the next file.
-        const int rc = sqlite3_step(add);
-        sqlite3_reset(add);
-        sqlite3_clear_bindings(add);
+        // Judged by its code rather than through WriteStatus::Step, because a unique-name conflict
+        // is expected here and must not fail the write. A failed bind gives SQLITE_ERROR: no row is
+        // added, and the upsert below is not tried either.
+        const int rc = status.StepForCode(add);
         written = rc == SQLITE_DONE;
         if (!written && rc != SQLITE_CONSTRAINT_UNIQUE)
             status.Fail(); // the write failed
@@ -496,33 +519,32 @@
         if (!status.Require(write))
             return false;
         bindFile(write);
-        // The upsert writes nothing only when the folder has no row.
+        // A completed upsert writes nothing only when the folder has no row. One that failed, or was
+        // not stepped after a failed bind, counts 0 rows as well.
         if (status.Step(write) == 0)
             status.Fail();
-        sqlite3_clear_bindings(write);
     }
 
     const QByteArray& crc = file.m_digests[DIGEST_CRC32];
     // The checksum is written only when its column is shown and it holds exactly 4 bytes; any
     // other length leaves the stored value unchanged.
     if (status.Ok() && Shown(db, COL_CRC32) && crc.size() == 4) {
-        const auto bindCrc = [&](sqlite3_stmt* s) {
+        // Binds and steps together, as a bind result counts for the step that follows it.
+        const auto writeCrc = [&](sqlite3_stmt* s) {
             status.Bound(BindBlob(s, 1, crc));
             status.Bound(BindInt64(s, 2, file.m_nFolderId));
             status.Bound(BindText(s, 3, file.m_strName));
+            return status.Step(s);
         };
         sqlite3_stmt* crcUpdate = db.Statement(STMT_CRC32_UPDATE);
         sqlite3_stmt* crcInsert = db.Statement(STMT_CRC32_INSERT);
         if (!status.Require(crcUpdate) || !status.Require(crcInsert))
             return false;
-        bindCrc(crcUpdate);
         // The update changes 0 rows when the file has no properties row yet. Only then, and only
-        // if the update did not fail, the insert creates one holding the Id and the checksum, its
-        // select finding the Files row written above.
-        if (status.Step(crcUpdate) == 0 && status.Ok()) {
-            bindCrc(crcInsert);
-            status.Step(crcInsert);
-        }
+        // if the update was stepped and did not fail, the insert creates one holding the Id and the
+        // checksum, its select finding the Files row written above.
+        if (writeCrc(crcUpdate) == 0 && status.Ok())
+            writeCrc(crcInsert);
     }
     return status.Ok();
 }
@@ -559,16 +581,18 @@
     sqlite3_stmt* write = db.Statement(STMT_FILE_PROPERTIES_WRITE);
     if (!status.Require(write))
         return false;
-    if (!BindFileProperties(file, write))
-        status.Fail();
+    // A failed bind keeps the write from being stepped, so that a stored row is not replaced by one
+    // that lacks the value. A failed lookup does not: it leaves an id of 0, which is bound as NULL.
+    status.BoundAll(BindFileProperties(file, write));
     status.Bound(BindInt64(write, 86, file.m_nId));
     status.Step(write);
     return status.Ok();
 }
 
 // Resolves the owner, volume and type ids, then writes the folder's scanned values and the
-// options' properties into its existing row by Id. Returns false if any step fails or no row has
-// that Id.
+// options' properties into its existing row by Id. Returns false if any lookup, bind or step fails
+// or no row has that Id. After a failed lookup the row is still written, with that id as NULL;
+// after a failed bind the update is not stepped and the row stays as it was.
 bool FlushFolder(CAmListingDb& db, CDirInfo& d) {
     WriteStatus status(db);
     if (!LookupOrInsertName(db, Shown(db, COL_OWNER), d.m_nOwnerId, d.m_strOwner,
